On the Test page, running "Test", "Scrunch" or "Reset" replaces the whole text of the sample memo and makes no attempt to keep the reader's place. Someone checking a rule deep in a long sample has to find the spot again after each run. After these three actions the memo should keep its text cursor and vertical scroll position, or the nearest place the new text allows.

`RunOnSample` takes the memo's lines, runs the step on them and hands the result to `testMemo_->SetLines`. `SpeedButtonResetClick` binds the memo again, and a newly bound memo shows the property's stored lines. Both paths replace the text wholesale, and neither notes the cursor or the scroll position first. `SetLines` most likely ends in `setPlainText`, which puts the cursor at the start of the document, so the view goes back to the top. That is awkward on a test bench, where the usual round is to change a rule, run it and look at the same few lines again.

I record the place as a line number, a column and the value of the vertical scroll bar, not as one character offset. Formatting changes indentation and spacing on many lines, so an absolute offset drifts further with every line above the cursor. A line number stays close as long as the rules add or join few lines. `SelStart` and `SetSelStart` on the adapter would only give me such an offset, so I read the cursor from `MemoTest` directly. A small helper class in the anonymous namespace serves both functions, and the class in the header needs no new member.

Take a sample of 200 lines with the cursor on block 120, column 8, and the scroll bar at 100. "Test" returns 205 lines. Today the cursor probably lands on block 0, column 0, with the scroll bar at 0. With the new code it returns to block 120, column 8, and the scroll bar to 100. If block 120 now holds only 5 characters, the column becomes 5, because `block.length()` counts the block separator and I subtract one for it. If "Scrunch" leaves 40 lines, the cursor goes to block 39, the last one, and `QScrollBar` holds the old value within its new range.

The order inside `Restore` matters. `setTextCursor` may scroll to make the cursor visible, so the scroll value has to be set after it; otherwise a reader who had scrolled away from the cursor would be pulled back to it. An empty result is safe too, since a `QTextDocument` always has at least one block, and both the line and the column then become 0. A selection is not carried over, as its ends may no longer enclose the same text. In `RunOnSample` the place is taken after `step(lines)`, so a step that throws never reaches the new code and the memo is left as it was.

A test should put the cursor on a late line, run "Test" with a rule set that keeps the line count, and expect the same block number and column. A second case should run "Scrunch" on a long sample of code lines and expect the cursor on the last block. A third should press "Reset" after a run and expect the line to be kept as well. The scroll value is worth checking only with the window shown, because the scroll bar's range depends on the height of the memo.

@@ -1,9 +1,14 @@
 // The Test page: the sample memo, its test files, and the runs of the rules on it. While the
 // memo is bound it shows the configuration's stored sample and stores what is typed; "Test" and
 // "Scrunch" unbind it first, so their results never become the stored sample, and "Reset"
-// binds it again.
+// binds it again. All three keep the reader's place in the memo.
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/ZolBindings.h"
 #include "controls/ZolStrings.h"
@@ -22,6 +27,34 @@
     settings.InitialDir = Q(paths::ExtractFilePath(S(fileName)));
   return settings;
 }
+
+// The reader's place in a memo, kept while its text is replaced: the cursor's line and column
+// (a character offset would drift with every line formatted above it) and the vertical scroll.
+class tMemoPlace {
+ public:
+  explicit tMemoPlace(QPlainTextEdit& memo)
+      : memo_(memo),
+        line_(memo.textCursor().blockNumber()),
+        column_(memo.textCursor().positionInBlock()),
+        scroll_(memo.verticalScrollBar()->value()) {}
+
+  /// Goes back to the place, or to the nearest one that the memo's text now has.
+  void Restore() const {
+    const QTextDocument& text = *memo_.document();
+    const QTextBlock block = text.findBlockByNumber(std::min(line_, text.blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(column_, block.length() - 1));
+    memo_.setTextCursor(cursor);
+    // After the cursor, which may scroll the memo to show itself.
+    memo_.verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  int line_;
+  int column_;
+  int scroll_;
+};
 
 }  // namespace
 
@@ -63,11 +96,15 @@
   SpeedButtonReset->setEnabled(true);
   StringList lines = testMemo_->Lines();
   step(lines);
+  const tMemoPlace place(*MemoTest);
   testMemo_->SetLines(lines);
+  place.Restore();
   MemoTest->setEnabled(true);
 }
 
 void TFormProperties::SpeedButtonResetClick() {
+  const tMemoPlace place(*MemoTest);
   configuration_.TestFile->BindMemo(testMemo_.get());
+  place.Restore();
   SpeedButtonReset->setEnabled(false);
 }
